When the program fails to start in a monkey run, the test is marked as failed but its log does not say why. The failure message and screen dump are reported while standard output is diverted to a file, which disappears with the test's directory. A failed start should be reported in the test log, with the run number and the screen, and a test should hold this in place.

`RunProgram` puts a `QuietStdout` in a block of its own so that what the program writes to standard output goes to `stdout.txt` in `dir` and stays out of the log. The check `ASSERT_TRUE(program.Start())` sits inside that block. gtest's default printer writes a failed assertion to standard output at the moment it fails, so the message and the `term_.Dump()` behind it follow the program's output into `stdout.txt`. `TestDirectory` deletes its directory when the test is done, so the text is then lost. The log still counts the test as failed, but the one screen that would explain it is missing. The assertion after the block, about the closing Ctrl-X, does not have this problem.

The diversion has to cover both `Start` and `MainLoop`, but the check need not be inside it. I keep the result of `Start` in a `started` flag, enter `MainLoop` only when it is true, and assert on the flag once the block has closed. Copying `stdout.txt` back into the log after a failure would also work, but it would bring back the output that the block exists to hide. Delaying the check costs nothing: nothing is presented to the terminal between a failed `Start` and the assertion, so the dump shows the same screen. The failure text now also gives the run number, as the Ctrl-X check already does, because the loop can start the program several times.

Take a first run without `QF50CNFG.PMS`. `Start` returns false when there is no usable configuration file. Today the assertion fails while standard output is `stdout.txt`, and its own text is just the dump. With the check moved, `started` is false, `MainLoop` is skipped, standard output is restored, and the log gets "run 1 did not start" followed by the dump. When `Start` succeeds, `MainLoop` runs under the same diversion as before and the later checks are unchanged.

A test of this has to see where standard output points when the failure is reported, because the message text alone would not show a check that has slipped back inside the block. `EXPECT_FATAL_FAILURE` looks only at the number, kind and text of the failures, so I derive a small reporter from `ScopedFakeTestPartResultReporter` in `gtest-spi.h`. It keeps the expected failure out of the test's own result and compares `/dev/stdout` with `stdout.txt` each time a failure arrives. If that comparison cannot be made, it counts as not hidden, so an unusual environment does not cause a false alarm.

The test removes the configuration file from a fresh `MonkeyRig` and calls `RunProgram`. It expects one failure, the text "run 1 did not start", and no failure reported while output was diverted. With the present code, the last two expectations would not hold. The reporter's scope must end before the test makes its own checks, otherwise it would swallow their failures too.

@@ -4,6 +4,7 @@
 //
 // More seeds by hand: QF_MONKEY_SEEDS=200 (seeds 1 to 200) and QF_MONKEY_EVENTS=N.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -393,11 +394,14 @@
   for (int runs = 1; !term_.Finished(); ++runs) {
     Session session(term_, dos_);
     Program program(session.ctx);
+    // A failed check is reported on standard output too: it waits until that is restored.
+    bool started = false;
     {
       QuietStdout quiet(dir / "stdout.txt");
-      ASSERT_TRUE(program.Start()) << term_.Dump();
-      program.MainLoop();
-    }
+      started = program.Start();
+      if (started) program.MainLoop();
+    }
+    ASSERT_TRUE(started) << "run " << runs << " did not start\n" << term_.Dump();
     ASSERT_TRUE(program.exitRequested() && term_.pollsAfterEnd() == 0)
         << "run " << runs << " did not end on the closing Ctrl-X\n"
         << term_.Dump();
@@ -432,6 +436,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(Seeds()));
+
+// While it lives, failures go to `failures` and not to the test's result; counts those reported
+// while standard output was `file`.
+class FailureWatch : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  FailureWatch(::testing::TestPartResultArray* failures, const fs::path& file)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, failures), file_(file) {}
+  void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+    std::error_code ec;
+    if (fs::equivalent("/dev/stdout", file_, ec)) ++hidden_;
+    ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+  }
+  int hidden() const { return hidden_; }
+
+ private:
+  fs::path file_;
+  int hidden_ = 0;
+};
+
+TEST(MonkeyReport, AFailedStartIsReportedInTheTestLog) {
+  MonkeyRig rig(kSeeds.front());
+  fs::remove(rig.dir / kConfigFileName);
+  ::testing::TestPartResultArray failures;
+  int hidden = 0;
+  {
+    FailureWatch watch(&failures, rig.dir / "stdout.txt");
+    rig.RunProgram();
+    hidden = watch.hidden();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("run 1 did not start"), std::string::npos) << message;
+  EXPECT_EQ(hidden, 0);
+}
 
 // The vicinity list, a float plan being printed and an old file being converted lie deeper than
 // one command key: the seeds of the list between them get there.
